The target look-up test can lose checks without saying so, or blame the wrong code. When the command line refuses a row's target, the test still looks up whatever the arguments hold. A row whose expected id is 0 is never compared, even if it expects a successful look-up. The exit status table claims to pin each number but leaves out the minidump failure status, 11. We want a badly parsed target reported as such and not looked up, the id check skipped only for names that match no single process, and status 11 pinned, because scripts rely on it.

The table test drives LookUpTarget through real parsed arguments, which is the right idea, but three of its checks are weaker than they look. They share one fault: the test can skip a check silently, or carry on with input that no longer means what the row says. I want to close these gaps together, because each one affects how far a green or red result here can be trusted.

The first weakness is in Target. It wraps ParseCliArguments in EXPECT_TRUE, which records a failure but does not stop anything, and then returns args regardless. A default CliArguments has byName false and processId 0, and the header says that a process id is never 0. So after a refusal, LookUpTarget is probably asked about process 0, a request that the tool itself should never make.

Take a row whose target is the unknown option --bogus. The parser should refuse it, so EXPECT_TRUE reports the refusal. Under the present lines the loop still calls LookUpTarget and compares the status, the program name and the failure text with the row. Some of those comparisons most likely fail too, and their messages point at the look-up although it did nothing wrong. With the new lines there is one failure carrying the parser's own reason, and the loop moves on to the next row.

For that, Target has to tell its caller whether the arguments are usable. I make it return bool and fill args through a reference, which is the shape ParseCliArguments already has. An ASSERT inside the helper would not do: gtest's fatal assertions only work in functions returning void, and they leave only the helper, so the loop would still need its own check. Stopping the whole test at the first refusal would also hide the remaining rows, which are independent because World rebuilds the processes for each of them. A continue keeps them running.

While the helper judges the parse, it should also check that the parser understood the target as the row means it. The command line treats decimal digits as a process id and other text as a program name, and half the point of the table is that the two kinds give different texts and a different programName. If 20 were ever taken as a name, the present test would probably fail in the look-up's message. With a byName field in each row, it fails saying that the target was taken as a program name, which is where the fault would be.

The second weakness is the guard around the id comparison. An expected id of 0 means that the id is not checked, but 0 is also what a careless row would contain. Suppose someone writes the single.exe row with 0 instead of 20. LookUpTarget gives 20, the condition c.id != 0 is false, the comparison is skipped and the row passes. Yet it expects kExitDumped, and the id is the most important result of a successful look-up.

I replace the overloaded 0 with a named value, kAnyId, set to 0xFFFFFFFF, which no row uses as a real id. A row with 0 is then compared like any other, so the careless single.exe row fails with 20 against 0. The named value alone could still be misused on a success row, so the loop also requires that such a row is given by name and expects kExitNoSuchProcess or kExitSeveralProcesses. Those are the two outcomes in which a name leads to no single process.

I considered demanding that the id stays 0 for nosuch.exe and worker.exe, which would remove the exception altogether. The declaration of LookUpTarget does not promise what processId holds after such a failure, and the present comment says that no case relies on it. Pinning it would turn an accident of the implementation into a requirement, so I leave those two rows open and make that explicit. The other rows keep their ids, including 44, which is reported although no such process exists.

The third weakness is in ExitStatusTable. Its comment says that each status number is pinned, but the assertions stop at kExitKeepRunningFailed, 10. The enum also has kExitMinidumpFailed, 11, for a report that was written without the minidump that was asked for. If that constant were renumbered today, this test would still pass while scripts that look for 11 would break. One more assertion makes the comment true.

The expected statuses, names and failure texts in the rows stay exactly as they are, and so do the simulated processes. Each row only gains its byName value, and the two open rows use kAnyId in place of 0. Nothing outside the test has to change: the parser's documented rules already classify single.exe, SINGLE.EXE, nosuch.exe, worker.exe and svchost.exe as names, and 20, 44, 16 and 24 as ids, so the stricter checks ask for nothing new from the program.

@@ -31,18 +31,28 @@
 }
 
 // Parses the target the way the command line gives it, so LookUpTarget sees real parsed arguments.
-// A parse failure fails the test.
-CliArguments Target(const std::wstring& text) {
-  CliArguments args;
+// False, with the test failed, when the parser refuses the text or takes a name for an id or an id
+// for a name: args then does not hold the target the case means and must not be looked up.
+bool Target(const std::wstring& text, bool byName, CliArguments& args) {
   std::string error;
   std::vector<std::wstring> argv = {L"tarnholm-cli.exe", text};
-  EXPECT_TRUE(ParseCliArguments(argv, args, error)) << error;
-  return args;
+  if (!ParseCliArguments(argv, args, error)) {
+    ADD_FAILURE() << "target refused: " << error;
+    return false;
+  }
+  if (args.byName != byName) {
+    ADD_FAILURE() << "target taken as a " << (args.byName ? "program name" : "process id");
+    return false;
+  }
+  return true;
 }
 
 TEST(TargetLookUp, EachOutcomeHasItsStatusAndLine) {
+  // The id of a case that leaves it open: a name that no process has, or that several have.
+  constexpr uint32_t kAnyId = 0xFFFFFFFF;
   struct Case {
     std::wstring target;
+    bool byName;  // how the command line has to understand target
     int status;
     uint32_t id;
     std::wstring programName;
@@ -52,16 +62,18 @@
   // SINGLE.EXE yields single.exe, while an id leaves it empty. Two workers share a name and give
   // kExitSeveralProcesses with both ids. The 64-bit check applies to a name and to an id alike.
   const Case cases[] = {
-      {L"single.exe", kExitDumped, 20, L"single.exe", ""},
-      {L"SINGLE.EXE", kExitDumped, 20, L"single.exe", ""},
-      {L"20", kExitDumped, 20, L"", ""},
-      {L"nosuch.exe", kExitNoSuchProcess, 0, L"", "no process named nosuch.exe"},
-      {L"44", kExitNoSuchProcess, 44, L"", "no process with id 44"},
-      {L"worker.exe", kExitSeveralProcesses, 0, L"", "2 processes named worker.exe, ids 8, 12; give one id"},
-      {L"svchost.exe", kExitProcessIs64Bit, 16, L"",
+      {L"single.exe", true, kExitDumped, 20, L"single.exe", ""},
+      {L"SINGLE.EXE", true, kExitDumped, 20, L"single.exe", ""},
+      {L"20", false, kExitDumped, 20, L"", ""},
+      {L"nosuch.exe", true, kExitNoSuchProcess, kAnyId, L"", "no process named nosuch.exe"},
+      {L"44", false, kExitNoSuchProcess, 44, L"", "no process with id 44"},
+      {L"worker.exe", true, kExitSeveralProcesses, kAnyId, L"",
+       "2 processes named worker.exe, ids 8, 12; give one id"},
+      {L"svchost.exe", true, kExitProcessIs64Bit, 16, L"",
        "svchost.exe (process 16) is a 64-bit process; only 32-bit processes can be dumped"},
-      {L"16", kExitProcessIs64Bit, 16, L"", "process 16 is a 64-bit process; only 32-bit processes can be dumped"},
-      {L"24", kExitAttachFailed, 24, L"", "can't open process 24 (e=5)"},
+      {L"16", false, kExitProcessIs64Bit, 16, L"",
+       "process 16 is a 64-bit process; only 32-bit processes can be dumped"},
+      {L"24", false, kExitAttachFailed, 24, L"", "can't open process 24 (e=5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::Utf8Text(c.target));
@@ -69,11 +81,18 @@
     uint32_t id = 0;
     std::wstring programName;
     std::string failure;
+    CliArguments args;
+    if (!Target(c.target, c.byName, args)) {
+      continue;  // already failed; the other cases still run
+    }
     // LookUpTarget returns the exit status and fills id, programName and failure.
-    EXPECT_EQ(LookUpTarget(Target(c.target), id, programName, failure), c.status);
-    // The id is checked only where a case gives one. Failures by name set no id the case relies
-    // on, while failures by id, such as 44, still report the id.
-    if (c.id != 0) {
+    EXPECT_EQ(LookUpTarget(args, id, programName, failure), c.status);
+    // Only a name that leads to no single process may leave the id open. Every other case gives
+    // its id, and failures by id, such as 44, still report it.
+    if (c.id == kAnyId) {
+      EXPECT_TRUE(c.byName && (c.status == kExitNoSuchProcess || c.status == kExitSeveralProcesses))
+          << "this case has to give its id";
+    } else {
       EXPECT_EQ(id, c.id);
     }
     EXPECT_EQ(programName, c.programName);
@@ -95,6 +114,7 @@
   EXPECT_EQ(kExitSeveralProcesses, 8);
   EXPECT_EQ(kExitProcessIs64Bit, 9);
   EXPECT_EQ(kExitKeepRunningFailed, 10);
+  EXPECT_EQ(kExitMinidumpFailed, 11);
 }
 
 }  // namespace
